When a text is changed in an XMP packet, the rewrite reaches further than the picture's own property. A description nested inside another property, such as that of an embedded ingredient, loses its title or creator too. The new value also always lands at the end of the first description, wherever the old one stood, and a removed property leaves its white space behind. A changed text should replace the picture's own value where it stood, or in the description that held it as an attribute, and nested descriptions should keep their values. Clearing a text should leave no blank line.

The cause of the lost ingredient values is in rdfDescriptions. It pushes each rdf:Description it meets onto the vector and then calls itself on that node's children regardless, so a description inside a description is collected as well. In RDF such an inner node is the value of a property of the outer one, and it describes that value, not the picture. The removal loop then treats every collected node alike and takes the changed Dublin Core property out of each.

The second weakness is placement. The present code unlinks and frees the old element, and then always creates the new one with xmlNewChild on descriptions.front(). xmlNewChild appends, so the property moves to the end of the first description. Many packets use one description per namespace, and there the title leaves its Dublin Core group for whichever description comes first.

A packet shows the first problem. The outer description has dc:title "Old" and a property whose value is a nested rdf:Description with dc:title "Part", and the title changes to "New". Today the vector has two entries, both titles are freed, and only "New" remains, at the end of the outer description. With the walk stopping at the outer description, the vector has one entry, "Part" is never looked at, and "New" stands where "Old" stood.

A second packet shows the placement. Its first description holds only tiff:Make, and its second declares the dc prefix and holds dc:title "Old" followed by dc:format. Today xmlSearchNsByHref finds no Dublin Core namespace at the first description, xmlNewNs declares it there a second time, and "New" is appended after tiff:Make. Under the new lines the title element in the second description stays in front of dc:format and receives "New", and the first description is untouched.

For the walk, I push a description and descend only into elements that are not descriptions. I prefer this to requiring rdf:RDF as the parent, because a packet whose outermost RDF node is a bare rdf:Description is accepted today and should remain so. The outermost description always precedes the ones inside it, so descriptions.front() is the same node as before, and the vector is empty in exactly the same cases.

To keep the place, I reuse the existing element instead of building a new one and moving it. The sharedlibs table has xmlUnlinkNode, xmlFreeNode and xmlNewChild, but no function that inserts a sibling at a given position, and extending that table would reach beyond this file. Reusing the element needs only what the table already offers: free its children, remove its attributes, and add the list beneath it. The attributes must go because something like rdf:parseType or xml:lang belongs to the old value and could make the new list invalid or misleading.

Only one element may survive. The first match across the picture's descriptions is emptied and kept, and any later match is removed, so a packet that repeats a property still ends with a single value. When the new text is empty, no element is kept and all of them are removed, which matches what clearing does now. Because the loop needs to know this in advance, the reference to the text has to be taken before the loop.

The attribute form needs its own rule, since an attribute cannot hold an rdf:Alt or rdf:Seq. It is still removed, but I remember the first description that had it and create the element there if no element was kept. The prefix is already declared in that scope, so no second declaration is needed. If the packet has neither form, the property goes into the first description exactly as today, with xmlNewNs as the fallback for the namespace.

Reusing an element also changes where the rdf namespace must be looked up. The element may carry its own declarations: if rdf is the default namespace and the property is written with xmlns set to Dublin Core, the outer rdf declaration is no longer in scope there. So I search from the property element itself, and if the search finds nothing I declare rdf on that element. Without that fallback, such a packet would end in Result::NoMemory, although today's lookup from the description succeeds.

White space is the last piece. With "\n  " before and after a removed element, today's code leaves both text nodes side by side, which prints as a blank line. I remove the preceding text node together with the element, but only if it consists entirely of space, tab, carriage return or line feed characters. Any other text, and any comment, stays. The loop has already saved the next sibling, so freeing the previous one cannot disturb the iteration.

Tests should pin down that the nested "Part" survives both a changed and a cleared title, and that a title in the second description stays in front of dc:format. They should also cover a repeated property that ends as one element, an attribute in the second description that becomes an element there, and a property element that overrides the default rdf namespace. xmpWithTexts keeps its signature, and into_blocks passes its result straight on, so nothing there has to change; any test that compares whole packets byte for byte should still be checked, since the order of properties can now differ.

@@ -1,8 +1,9 @@
 // meta/xmp_edit: the changed texts set in an XMP packet's Dublin Core
 // properties, through libxml2 (the XMP step of into_blocks, text_tags.h):
-// every value the packet gives a changed property goes, the new one goes
-// into the first description. libxml2 is reached through the table of
-// sharedlibs, with no network and no outside entities.
+// every value the picture's own descriptions give a changed property goes,
+// and the new one takes its place (where there was none, it goes into the
+// first description). libxml2 is reached through the table of sharedlibs,
+// with no network and no outside entities.
 #include <libxml/xmlsave.h>
 
 #include <cstdint>
@@ -27,12 +28,40 @@
 }
 bool inNs(const xmlNode* n, const xmlChar* href) { return n->ns && sameName(n->ns->href, href); }
 
+// The picture's own descriptions, in document order. One inside another is
+// the value of a property (an ingredient, say) and describes that value,
+// not the picture: it is left out.
 void rdfDescriptions(xmlNode* n, std::vector<xmlNode*>* out) {
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (inNs(n, kRdfNs) && sameName(n->name, BAD_CAST "Description")) out->push_back(n);
-        rdfDescriptions(n->children, out);
+        if (inNs(n, kRdfNs) && sameName(n->name, BAD_CAST "Description"))
+            out->push_back(n);
+        else
+            rdfDescriptions(n->children, out);
     }
+}
+
+// Whether a node is only the white space between two elements.
+bool isLayout(const xmlNode* n) {
+    if (!n || n->type != XML_TEXT_NODE || !n->content) return false;
+    const char* text = reinterpret_cast<const char*>(n->content);
+    return text[strspn(text, " \t\r\n")] == 0;
+}
+
+void dropNode(const KXLibXml2* X, xmlNode* n) {
+    X->xmlUnlinkNode(n);
+    X->xmlFreeNode(n);
+}
+// An element goes with the white space before it: no blank line stays.
+void dropElement(const KXLibXml2* X, xmlNode* n) {
+    if (isLayout(n->prev)) dropNode(X, n->prev);
+    dropNode(X, n);
+}
+// An element that stays for a new value loses the old one, and the
+// attributes that belong to it (a parseType, a language).
+void emptyElement(const KXLibXml2* X, xmlNode* n) {
+    while (n->children) dropNode(X, n->children);
+    while (n->properties) X->xmlRemoveProp(n->properties);
 }
 
 }  // namespace
@@ -53,28 +82,41 @@
     for (const TextTags& row : kTextTags) {
         if (result != Result::Done || !writtenRow(row) || !c.Changed[row.Field]) continue;
         const xmlChar* property = BAD_CAST row.Xmp;
-        // Every value the packet gives the property goes, as an element or
-        // as an attribute.
+        const std::string& text = c.Text[row.Field];
+        // Every value the descriptions give the property goes, as an element
+        // or as an attribute; the first element stays, emptied, for a new one.
+        xmlNode* prop = nullptr;
+        xmlNode* home = nullptr;  // the first description with the attribute
         for (xmlNode* description : descriptions) {
             for (xmlNode* n = description->children; n;) {
                 xmlNode* next = n->next;
                 if (n->type == XML_ELEMENT_NODE && inNs(n, kDcNs) && sameName(n->name, property)) {
-                    X->xmlUnlinkNode(n);
-                    X->xmlFreeNode(n);
+                    if (prop || text.empty()) {
+                        dropElement(X, n);
+                    } else {
+                        emptyElement(X, n);
+                        prop = n;
+                    }
                 }
                 n = next;
             }
-            if (xmlAttr* a = X->xmlHasNsProp(description, property, kDcNs)) X->xmlRemoveProp(a);
+            if (xmlAttr* a = X->xmlHasNsProp(description, property, kDcNs)) {
+                X->xmlRemoveProp(a);
+                if (!home) home = description;
+            }
         }
-        const std::string& text = c.Text[row.Field];
         if (text.empty()) continue;
-        xmlNode* description = descriptions.front();
-        xmlNs* dc = X->xmlSearchNsByHref(doc, description, kDcNs);
-        if (!dc) dc = X->xmlNewNs(description, kDcNs, BAD_CAST "dc");
-        xmlNs* rdf = X->xmlSearchNsByHref(doc, description, kRdfNs);
-        xmlNs* xml = X->xmlSearchNs(doc, description, BAD_CAST "xml");
-        xmlNode* prop = dc && rdf ? X->xmlNewChild(description, dc, property, nullptr) : nullptr;
-        xmlNode* list = prop ? X->xmlNewChild(prop, rdf, BAD_CAST(row.XmpSeq ? "Seq" : "Alt"), nullptr) : nullptr;
+        if (!prop) {
+            if (!home) home = descriptions.front();
+            xmlNs* dc = X->xmlSearchNsByHref(doc, home, kDcNs);
+            if (!dc) dc = X->xmlNewNs(home, kDcNs, BAD_CAST "dc");
+            prop = dc ? X->xmlNewChild(home, dc, property, nullptr) : nullptr;
+        }
+        // The element may hide the outer declaration of rdf with its own.
+        xmlNs* rdf = prop ? X->xmlSearchNsByHref(doc, prop, kRdfNs) : nullptr;
+        if (prop && !rdf) rdf = X->xmlNewNs(prop, kRdfNs, BAD_CAST "rdf");
+        xmlNs* xml = prop ? X->xmlSearchNs(doc, prop, BAD_CAST "xml") : nullptr;
+        xmlNode* list = rdf ? X->xmlNewChild(prop, rdf, BAD_CAST(row.XmpSeq ? "Seq" : "Alt"), nullptr) : nullptr;
         xmlNode* item = list ? X->xmlNewTextChild(list, rdf, BAD_CAST "li", BAD_CAST text.c_str()) : nullptr;
         if (!item || (!row.XmpSeq && (!xml || !X->xmlSetNsProp(item, xml, BAD_CAST "lang", BAD_CAST "x-default"))))
             result = Result::NoMemory;
